WriteBinaryStream and ReadBinaryStream do needless work for each byte when a setting holds a large binary value: storing calls the stream once per byte, and loading regrows its buffer repeatedly. Make both cheaper for large values, with the stored text, decoded bytes and final stream position unchanged.

WriteBinaryStream asks the stream for one byte at a time. Its loop runs as long as Value.Read(&byte, 1) answers 1, so a stream of n bytes costs n + 1 virtual calls. On a TFileStream each of those calls is probably a system call too, which far outweighs the two table lookups that turn the byte into digits. ReadBinaryStream has a smaller cost of the same kind. It appends each decoded byte with push_back and reserves nothing first, so the vector is reallocated and copied several times for a long text, although text.size() already bounds the result.

For writing, I read into a local block of 4096 bytes and encode as many bytes as Read reports. I could size the output text from the stream's remaining length, but that needs extra seeks that the present loop does not require of a stream, so I let the string grow by itself. For reading, reserving text.size() / 2 is enough, because every byte consumes two digits. The pair loop itself stays as it is.

The end condition needs care. A stream may deliver fewer bytes than asked for before it is exhausted, so a short block must not end the loop; only a Read that delivers nothing does. An empty stream still stores an empty value, and the stream is still left at its end. When decoding stops early at a bad pair, the reservation is merely larger than needed, and an empty text reserves nothing.

A stream of 10000 bytes takes 10001 Read calls today. With blocks it takes four, which return 4096, 4096, 1808 and 0 if the stream fills each request. The three bytes 01 AF 10 give "01AF10" either way, with two calls instead of four. Reading "0A1F3" still gives 0A and 1F, now with room for two bytes reserved up front. A test should round-trip a value longer than 4096 bytes and one of exactly 4096, and should also use a stream that returns short reads.

@@ -149,6 +149,8 @@
   };
   // Takes digits in pairs and stops at the first pair that is not hexadecimal, keeping the bytes
   // before it. An odd last digit is dropped: "0A1F3" gives the two bytes 0A and 1F.
+  // Half the text's length is the most there can be, so the buffer is allocated once.
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
     if (hi < 0 || lo < 0) break;
@@ -168,12 +170,18 @@
                                        TStream& Value) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string text;
-  uint8_t byte;
+  // Read is a virtual call and may be a system call, so it fetches a block at a time. A short block
+  // does not end the loop; only a Read that delivers nothing does.
+  constexpr int64_t kBlockSize = 4096;
+  uint8_t block[kBlockSize];
+  int64_t count;
   // Leaves the stream at its end, unlike ReadBinaryStream. Each byte becomes two digits, high half
   // first, so 175 is written as "AF"; a stream with nothing left stores an empty value.
-  while (Value.Read(&byte, 1) == 1) {
-    text += kHex[byte >> 4];
-    text += kHex[byte & 15];
+  while ((count = Value.Read(block, kBlockSize)) > 0) {
+    for (int64_t i = 0; i < count; ++i) {
+      text += kHex[block[i] >> 4];
+      text += kHex[block[i] & 15];
+    }
   }
   WriteString(Section, Name, text);
 }
